When the Esc benchmark run yields no time, RunStoppedByEscape returns -1.0 with no explanation, although a window out of the foreground, a failed thread and a command that ends too early need different remedies. Its failures should state their cause on stderr, with return values unchanged.

RunStoppedByEscape has three exits that give -1.0: the editor's window does not become the foreground one, CreateThread fails, or the command returns before Esc is pressed. The scan benchmark gets a single double from it, so these causes look the same there. The remedies differ, though: the first concerns the desktop session, the second the system, and the third the document or the chosen delay.

I want each exit to print one line to stderr before it returns the same -1.0. Distinct negative codes would also separate the causes, but the number is documented simply as negative, and a caller would have to learn the codes. stderr also keeps the text apart from whatever the benchmark writes to stdout, which is probably its results. This needs only cstdio.

Each line should carry the fact that helps most. For the foreground case that is the class of the window that holds the foreground. GetForegroundWindow can return null, so the text then says none, and I call it once so that the window tested is the window reported. For CreateThread it is GetLastError, read before any other call can overwrite it. For an early return it is the requested delay and the last entry of statuses_, which probably tells a finished search from a missing tags file. That vector can be empty, so it needs a fallback too.

Take escapeAfterMs = 200, with the press at 1200 ms on the clock and the command's return at 1120 ms. At present the result is -1.0 and nothing else. With the change the result is still -1.0, and stderr says that the command returned before the Esc press due after 200 ms, followed by the last status. If the return comes at 1215 ms instead, the result is 15.0 both before and after, and nothing is printed. A test should pin down the unchanged return values and the silence of a successful run.

@@ -1,5 +1,6 @@
 #include "bench/CommandClock.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench/Clock.h"
@@ -90,11 +91,20 @@
 double CommandClock::RunStoppedByEscape(const std::string& documentPath, const std::string& word, DWORD escapeAfterMs)
 {
     SetForegroundWindow(frame_.Window());
-    if (GetForegroundWindow() != frame_.Window()) return -1.0;
+    const HWND foreground = GetForegroundWindow();
+    if (foreground != frame_.Window()) {
+        char className[64] = "none";
+        if (foreground) GetClassNameA(foreground, className, sizeof className);
+        std::fprintf(stderr, "Esc run: the editor's window is not the foreground one (class in front: %s)\n", className);
+        return -1.0;
+    }
     Prepare(documentPath, word);
     EscapePress press{escapeAfterMs};
     const HANDLE thread = CreateThread(nullptr, 0, &PressEscapeLater, &press, 0, nullptr);
-    if (!thread) return -1.0;
+    if (!thread) {
+        std::fprintf(stderr, "Esc run: CreateThread failed, error %lu\n", GetLastError());
+        return -1.0;
+    }
     plugin_.OnCommand(frame_.Window());
     const double end = NowMilliseconds();
     WaitForSingleObject(thread, INFINITE);
@@ -103,7 +113,10 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
     }
-    return press.pressedAt >= 0 && press.pressedAt <= end ? end - press.pressedAt : -1.0;
+    if (press.pressedAt >= 0 && press.pressedAt <= end) return end - press.pressedAt;
+    std::fprintf(stderr, "Esc run: the command returned before the Esc press due after %lu ms (last status: %s)\n",
+                 escapeAfterMs, statuses_.empty() ? "none" : statuses_.back().c_str());
+    return -1.0;
 }
 
 bool CommandClock::IsProgress(const char* status) const
